The split benchmarks look up the last security, which is last in SECURITY.IDX and last in the year's split file too. One time therefore covers both scans, and nobody can tell which of them a slowdown in Rdsplt comes from. We want read timings in which one scan runs its full length while the other ends at its start, for either scan, next to the present figures. A lookup that does not find the expected record must also show as a benchmark error, because today it passes for a very fast read. Existing benchmark names and sizes stay.

Rdsplt does two linear searches for one read. It looks the symbol up in SECURITY.IDX, then walks the split file's records from record 2 until one carries the same symbol. BM_RdspltLastSecurity asks for Symbol(n), and WriteSplitFile gives the split records the symbols in index order, so that security ends both searches. The figure is the sum of two costs that both grow with n, and the linear fit over n cannot pull them apart.

The two costs are probably far from equal. An index record of 128 bytes holds ten keys, whereas each security in the split file takes a record of 256 bytes. For n = 1000 the index search covers about 100 key records, or roughly 13 KB, and the split search covers 1000 records, or 256 KB. I expect the split search to dominate, so a regression in the index search could disappear in the total. The benchmark should be able to show either one.

The simplest lever is the order of the split records. Nothing in the format ties it to the index: Wrsplt gives a security with no record yet the one after the last in use, so a real file follows the order in which splits were entered. If the fixture writes the split records in reverse index order, the last index entry sits in the first split record and the first index entry sits in the last one. Both files keep their sizes and headers, and only the symbol in each split record changes.

With n = 1000 and the present order, S01000 is the last key in the index and its split record is record 1001, so both searches run to the end. In the reversed file, S01000 is still the last key but its splits are in record 2, so the time is almost all index search. S00001 is the first key and its splits are in record 1001, so the time is almost all split search. Opening the files and reading the headers remain in both figures, which is right, because every real read pays for them.

I considered shrinking one file instead, for example an index of n symbols with a single split record. That isolates the index search, but the opposite case would need an index that lacks most of the symbols in the split file, which is not a state the program should produce. Timing ScanIndex directly is another option, but it needs a unit opened by hand and would no longer measure what Rdsplt does. Reversing the order keeps one consistent pair of files and goes through the same public call.

The second weakness is that the timed loop never looks at what Rdsplt returned beyond passing list.position to DoNotOptimize. An unknown symbol or a damaged header yields an empty list with position 0, and the benchmark would report that early return as a good time. The combined benchmark is worse off: with position 0 and count 0, Wrsplt writes nothing, so it would time neither a found record nor a write. Once the fixture has two orders, a mistake in the symbol arithmetic becomes more likely, so the check belongs with this work.

I do the check once, before the timed loop, by reading the security and comparing list.position and list.count with what the fixture wrote. For S01000 at n = 1000 in index order that means position 1001 and count 1, and in the reversed file it means position 2 and count 1. On a mismatch the state is marked with SkipWithError and the benchmark returns before its loop. Checking inside the loop would put work into the measured time for no gain, because the files do not change between reads, and the combined benchmark writes back the list it has just read.

The position is the stronger half of that check. A count of 1 alone would hold for every security in the fixture, but only the right position proves that the intended stretch of the split file was walked. If the order were applied the wrong way round, the index case would find its record at n + 1 instead of 2 and fail loudly rather than report the wrong cost under a plausible name. I do not test the message text, since an empty list already covers a refused file.

The three read benchmarks differ only in the order, the index entry and the expected position, so the existing read body becomes a shared function that takes those three values. BM_RdspltLastSecurity keeps its name, its registration and its loop, so its results should stay comparable with earlier ones. The new benchmarks use the same SplitArgs, which gives the same sizes and the same linear fit, so the figures for one n can be set side by side. BM_RdspltWrspltLastSecurity stays with the index order and gains only the check.

The extra read before the loop touches the files once outside the timing. The fixture has just written them, so their contents are most likely in the page cache already, and I do not expect the figures to shift noticeably. The sum of the two separate scans should come close to the combined figure, somewhat above it because the opens are counted twice. That is a useful sanity check for whoever reads the output, but it is a matter of timing and not something to assert.

@@ -1,8 +1,11 @@
 // Reading and writing a security's splits in a year's split file of
 // growing size: Rdsplt finds the security by scanning SECURITY.IDX and then
 // the split file's records from record 2, so the time of one read grows
-// with the number of securities; the security looked up is the last one,
-// the longest scan. Wrsplt writes the record found in place.
+// with the number of securities. The security that is last in both files
+// takes the longest read. With the split file in the reverse order of the
+// index, the index's last security takes the index scan nearly alone, and
+// its first one the split file's scan. Wrsplt writes the record found in
+// place.
 
 #include <benchmark/benchmark.h>
 
@@ -23,9 +26,13 @@
     return records::Fixed(text, 12);
 }
 
+// The order of the split file's records: that of SECURITY.IDX or its
+// reverse. (A real file has them in the order the splits were entered.)
+enum class SplitOrder { kIndex, kReversed };
+
 // SECURITY.IDX with n symbols and SECR1998.SPL with a record of one split
-// for each.
-void WriteSplitFile(int n) {
+// for each, in the order given.
+void WriteSplitFile(int n, SplitOrder order) {
     records::DirectFile index(records::kSecurityIndex, 128);
     records::Record head(128, 0);
     head.SetI16(0, static_cast<int16_t>(n));
@@ -41,7 +48,7 @@
     splits.Write(1, first);
     for (int s = 1; s <= n; ++s) {
         records::SplitRecord rec;
-        rec.symbol = Symbol(s);
+        rec.symbol = Symbol(order == SplitOrder::kIndex ? s : n + 1 - s);
         rec.count = 1;
         rec.splits[0] = {2.0f, 980302.0f, 980415.0f, 2};
         records::Record bytes(records::kSplitRecordLength, 0);
@@ -56,26 +63,62 @@
     b->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 }
 
-void BM_RdspltLastSecurity(benchmark::State& state) {
+// Whether Rdsplt finds the security's one split in the record expected;
+// marks the benchmark failed when not, as a lookup that fails returns early
+// and would pass for a fast read.
+bool CheckLookup(benchmark::State& state, const std::string& symbol, int position) {
+    std::string message;
+    records::SplitList list;
+    records::Rdsplt(symbol, 1998, message, list);
+    if (list.position == position && list.count == 1) return true;
+    state.SkipWithError("Rdsplt did not find the split record expected");
+    return false;
+}
+
+// Times the read of one security: entry is its number in SECURITY.IDX,
+// position its record in the split file.
+void TimeRdsplt(benchmark::State& state, SplitOrder order, int entry, int position) {
     bench::ScratchDataDir dir;
     const int n = static_cast<int>(state.range(0));
-    WriteSplitFile(n);
-    const std::string last = Symbol(n);
+    WriteSplitFile(n, order);
+    const std::string symbol = Symbol(entry);
+    if (!CheckLookup(state, symbol, position)) return;
     for (auto _ : state) {
         std::string message;
         records::SplitList list;
-        records::Rdsplt(last, 1998, message, list);
+        records::Rdsplt(symbol, 1998, message, list);
         benchmark::DoNotOptimize(list.position);
     }
     state.SetComplexityN(n);
 }
+
+// Last in both files: both scans at full length.
+void BM_RdspltLastSecurity(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    TimeRdsplt(state, SplitOrder::kIndex, n, n + 1);
+}
 BENCHMARK(BM_RdspltLastSecurity)->Apply(SplitArgs);
+
+// Last in the index, first in the split file.
+void BM_RdspltIndexScan(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    TimeRdsplt(state, SplitOrder::kReversed, n, 2);
+}
+BENCHMARK(BM_RdspltIndexScan)->Apply(SplitArgs);
+
+// First in the index, last in the split file.
+void BM_RdspltSplitFileScan(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    TimeRdsplt(state, SplitOrder::kReversed, 1, n + 1);
+}
+BENCHMARK(BM_RdspltSplitFileScan)->Apply(SplitArgs);
 
 void BM_RdspltWrspltLastSecurity(benchmark::State& state) {
     bench::ScratchDataDir dir;
     const int n = static_cast<int>(state.range(0));
-    WriteSplitFile(n);
+    WriteSplitFile(n, SplitOrder::kIndex);
     const std::string last = Symbol(n);
+    if (!CheckLookup(state, last, n + 1)) return;
     for (auto _ : state) {
         std::string message;
         records::SplitList list;
